Renaming a file to a path on another file system fails today: rename_file passes on the system's refusal, "Invalid cross-device link", so a user cannot move a file from the home folder to a USB stick. Such a rename of a regular file should work. The old target must stay intact until the new content is complete, and the source must not go before the target is in place. Permissions, owner and times should carry over where the target system allows. If the move fails midway, the error should name the actual cause. Links, FIFOs and other unreadable sources stay refused as now.

At present rename_file calls ::rename once and turns any failure into rename_error(from, to, errno). The system can only move a directory entry within one file system, so for two paths on different mounts it answers EXDEV, and the page gets that answer as the final result. Nothing is wrong with the user's file or with the target, and the user's request is perfectly sensible. The host simply gives up where a file manager would copy the file.

The copy belongs in rename_file rather than in the page. The page could read the file, save it elsewhere and delete the source, but it would lose the permissions and times, and it would have to hold all the bytes. It would also have to get the order of the steps right without the flushes that this function already performs. The command in the host is a plain pass-through to store::rename_file, so a page that uses it benefits without any change.

I keep ::rename as the first attempt and copy only when errno is EXDEV. Every other failure takes the same route to rename_error as before, and a move within one file system still makes a single ::rename call. Checking the device numbers up front would be worse, because two mounts of the same file system share a device number and the system still refuses to rename between them. The system's own answer is the only reliable test.

The copy must not be written straight into the target. write_whole would cut the old target to length 0 first, and a full disk would then cost the user the file that was being replaced. Instead I create a temporary file in the target's directory with mkostemp, fill it, and rename it over the target. That second rename stays within one directory, so it replaces the old file in one step. A small TempFile class owns the descriptor and the name, and its destructor unlinks the file on each failure path before that rename has succeeded.

The temporary name is built from the directory part of the target plus ".move-XXXXXX", not from the full target name plus a suffix. A target name close to the system's length limit would become too long with a suffix, although the name itself is valid. For a bare name, rfind gives npos, npos + 1 wraps to 0, and the directory part is empty, so the temporary file lands in the working directory, where the target goes too.

The dangerous case is two mounts that show the same directory. Suppose /a and /b are bind mounts of one folder and the page renames /a/f to /b/f. ::rename reports EXDEV, although both paths name the same inode. A naive copy would replace f with the temporary file and then unlink f through the other path, and the content would be gone. So I compare st_dev and st_ino of the source with those of the target, and if they match I return 0 without touching anything. That is also what rename(2) does when both names are links to one file.

The order of the flushes matters as well. With flushing on, the copy's data goes to disk before it takes the target's name, and the target's directory is flushed before the source is unlinked. Unlinking first could leave neither name after a power loss, because the two file systems write their entries independently. Since move_across flushes the directory itself, rename_file returns success directly after it and does not repeat the flush.

flush_source already opens the source in the way I need: it does not follow a link, does not wait on a FIFO, and accepts only a regular file. I move that opening into open_source and let both functions use it. flush_source still returns 0 when the source cannot be opened, and move_across returns EXDEV in that case. A symbolic link, a FIFO, a directory or an unreadable file therefore gets the same refusal as today, rather than a half-suitable copy.

If the source's directory is not writable, the final unlink would fail after the target had already been replaced. I ask ::access for that directory before copying, so the usual case of a read-only medium fails early and leaves the target alone. The check cannot predict everything, for example a sticky directory. If unlink still fails, the page gets the error, and both files exist with the full content. An ENOENT from unlink counts as success, because the source is gone, which is what was wanted.

mkostemp creates the file with mode 0600, so without further work a moved file would lose its permissions. After the bytes are written, copy_attributes sets owner, mode and times. It has to come last, since writing would change the modification time again. These calls may fail without failing the move: a USB stick with a FAT file system has no owners, and refusing the move for that reason would defeat its main use. When the owner cannot be set, I drop the set-user-ID, set-group-ID and sticky bits, because they would otherwise apply to a different owner. Extended attributes are not carried over.

For the copying I use PieceBuffer with a size of 1 MiB. It already avoids fresh memory for each large transfer, and an overlapping save simply gets a buffer of its own. Its comments speak only of decoded base64, so they have to mention the second use. The loop repeats an interrupted read and passes each piece to io::write_all, which continues short writes. A large file does occupy its task thread while it is copied, but that work ends with the file, unlike an open that waits on a FIFO.

Take a 3 MiB file /home/u/a.txt with mode 0644 that is renamed to /media/stick/a.txt on another file system. Under the present lines, ::rename sets errno to EXDEV, which is 18 on Linux, and the page gets "rename '/home/u/a.txt' -> '/media/stick/a.txt': Invalid cross-device link (os error 18)". Under the new lines, copy_bytes normally makes three full reads and one empty read, the temporary file becomes /media/stick/a.txt, the source is unlinked, and the result is a success.

Now let the stick have only 1 MiB free. Today the page sees the same cross-device text, which says nothing about space. With the new code, write_all returns ENOSPC, the destructor removes the temporary file, and the page reads "No space left on device (os error 28)" after the same rename prefix. An existing /media/stick/a.txt keeps its old content, and the source is still there. Only a process that dies in the middle of the copy leaves a .move- file behind.

A test needs two file systems, so it should probably use /dev/shm next to the ordinary temporary directory and skip itself when both have the same st_dev. It should pin down the content, the mode and the modification time at the target, the absence of the source, and that no .move- file remains. Further cases are an existing target being replaced, a directory as the target leaving the source in place, and a symbolic link still being refused with the EXDEV text. The bind mount case needs privileges to set up, so it has to be checked by hand.

@@ -4,11 +4,14 @@
 // must not hold a task thread (a handful of such calls would stop every
 // task command). A write into a pipe or a terminal whose reader takes the
 // bytes waits for it, but only as long as the reader keeps taking them.
+// A rename to another file system, which the system refuses, is done as a
+// copy beside the target that then takes the target's name.
 #include "store/file_commands.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,11 @@
   return make_error("rename " + quoted(from) + " -> " + quoted(to) + ": " + io::error_text(err));
 }
 
+// The directory part of a path with its last slash; empty for a bare name.
+std::string dir_prefix(std::string_view path) {
+  return std::string(path.substr(0, path.rfind('/') + 1));
+}
+
 // Writes everything into what open_no_wait opened. A pipe or a terminal is
 // waited on while its reader takes the bytes (io::write_all); a reader that
 // leaves fails the write instead of ending the process.
@@ -50,6 +58,42 @@
   return io::write_all(fd.get(), data, size);
 }
 
+// A new file in the directory of a target, which it replaces once it is
+// complete. Removed again on every path that does not get that far.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // 0 or the errno. The name is short whatever the target's is, so that a
+  // long target name still leaves room for it.
+  int create_beside(std::string_view target) {
+    std::string path = dir_prefix(target) + ".move-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    fd_ = io::Fd(fd);
+    path_ = std::move(path);
+    return 0;
+  }
+  // Closes the file and gives it the target's name; 0 or the errno.
+  int replace(const std::string& target) {
+    if (int err = fd_.close()) return err;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+  int fd() const { return fd_.get(); }
+
+ private:
+  io::Fd fd_;
+  std::string path_;  // empty when there is nothing to remove
+};
+
 // Create or cut to length 0, write everything, close; unprefixed error texts.
 Result<void> write_whole(std::string_view path, const void* data, std::size_t size) {
   io::Fd fd;
@@ -60,7 +104,8 @@
   return success();
 }
 
-// The decoded bytes of one base64 piece. A save sends its 4 MiB pieces one
+// The bytes of one piece on their way into a file: decoded base64, or a part
+// of a file that moves between file systems. A save sends its 4 MiB pieces one
 // after another, so one buffer kept between calls serves them all; fresh
 // memory for every piece would cost a page fault per 4 KiB, which on some
 // machines takes longer than the decoding and the write together. A call
@@ -77,7 +122,7 @@
       }
     }
     if (!data_) {
-      data_.reset(new std::uint8_t[size]);  // not zeroed: the decoder fills it
+      data_.reset(new std::uint8_t[size]);  // not zeroed: the decoder or a read fills it
       size_ = size;
     }
   }
@@ -111,15 +156,74 @@
   std::size_t size_ = 0;
 };
 
+// Opens the file about to be moved; false for what is not a readable regular
+// file. A link is not followed and a FIFO is never waited on.
+bool open_source(std::string_view from, io::Fd& fd, struct stat& st) {
+  if (io::open_file(from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, fd) != 0) return false;
+  return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Flushes the data of the file about to be moved, so that the rename never
 // puts an unwritten file in place of the one it replaces. A path that cannot
-// be opened is left to the rename to report; a FIFO is never waited on.
+// be opened is left to the rename to report.
 int flush_source(std::string_view from) {
   io::Fd fd;
-  if (io::open_file(from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, fd) != 0) return 0;
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  struct stat st{};
+  if (!open_source(from, fd, st)) return 0;
   return io::sync_fd(fd.get());
+}
+
+// Copies from `in` to its end into `out`; 0 or a failure code.
+int copy_bytes(int in, int out) {
+  constexpr std::size_t kCopyPiece = 1u << 20;
+  PieceBuffer piece(kCopyPiece);
+  for (;;) {
+    const ssize_t n = ::read(in, piece.get(), kCopyPiece);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (int err = io::write_all(out, piece.get(), static_cast<std::size_t>(n))) return err;
+  }
+}
+
+// Owner, mode and times, as far as the target's file system and the user's
+// rights allow: a FAT stick has no owners, and the move is good without them.
+// The set-ID bits go only with the owner they were meant for.
+void copy_attributes(const struct stat& st, int out) {
+  const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+  ::fchmod(out, st.st_mode & (owned ? 07777u : 0777u));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Moves a regular file to where rename(2) answered EXDEV; 0 or a failure
+// code. What cannot be copied keeps that answer. The source goes last, when
+// the target is in place (and, with `flush`, on stable storage).
+int move_across(const std::string& from, const std::string& to, bool flush) {
+  io::Fd in;
+  struct stat st{};
+  if (!open_source(from, in, st)) return EXDEV;
+  // Two mounts can show one and the same file. As with rename(2) there is
+  // nothing to do then; removing the source would remove the target.
+  struct stat old{};
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+  // Asked before the target is replaced: the source has to be removable.
+  const std::string from_dir = dir_prefix(from) + ".";
+  if (::access(from_dir.c_str(), W_OK | X_OK) != 0) return errno;
+
+  TempFile copy;
+  if (int err = copy.create_beside(to)) return err;
+  if (int err = copy_bytes(in.get(), copy.fd())) return err;
+  copy_attributes(st, copy.fd());
+  if (flush)
+    if (int err = io::sync_fd(copy.fd())) return err;
+  if (int err = copy.replace(to)) return err;
+  if (flush)
+    if (int err = io::sync_parent_dir(to)) return err;
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -174,7 +278,11 @@
   if (flush)
     if (int err = flush_source(from)) return rename_error(from, to, err);
   const std::string from_c(from), to_c(to);
-  if (::rename(from_c.c_str(), to_c.c_str()) != 0) return rename_error(from, to, errno);
+  if (::rename(from_c.c_str(), to_c.c_str()) != 0) {
+    const int err = errno == EXDEV ? move_across(from_c, to_c, flush) : errno;
+    if (err) return rename_error(from, to, err);
+    return success();  // move_across has flushed the directory itself
+  }
   // The move itself lives in the directory's entries: flush them too, or a
   // power loss may bring the old file back after the page was told "saved".
   if (flush)
